The end-to-end client tests can pass on evidence that proves nothing. A wait keeps evaluating its condition after the connection has ended, so the client's own clean-up can satisfy it, and otherwise it runs to its full time-out without naming the cause. A truncated chungus dump is compared as if it were whole, the mining-list check ignores the z coordinate, and the pick-up check accepts a block the player already carried. These checks should hold only for the event they describe, a lost connection should fail a wait promptly with its reason, and a test should cover a server that dies.

The weakness sits mostly in `exchangeUntil`. It hands `waitFor` a lambda that calls `clientTranceive` and returns `cond()`, so it knows two outcomes: the condition held, or `timeoutMs` passed. It has no idea that the connection can end inside `clientTranceive`. When that happens, the loop goes on evaluating the condition against a client that is no longer connected.

That matters because ending the connection also changes the state the conditions look at. The client's network header says that `clientFree` drops the connection together with the client world and resets the player. The last wait of the mining test asks for `itemDropList[d].ent == nullptr`, with "the drop stayed" as its failure text. If the server crashes at that moment, the clean-up probably clears the drop as well, and the check then passes although the server never removed anything. For a condition that clean-up does not satisfy, the opposite happens: the wait runs to its limit and reports only that the expected event was missing.

The client already offers the right signal. `clientFreeSerial` counts the calls of `clientFree` and is documented as the way to learn that the connection ended underneath. I read it on entry to `exchangeUntil` and compare it after every exchange. Testing `connectionState` instead would be weaker, because the join wait starts before that variable reaches 2, so the helper would have to know which phase it serves. The serial needs no such knowledge, and taking it on entry makes counts left over from earlier tests harmless.

The order of evaluation needs care. The condition must not be called once the serial has changed, since it may read records that the clean-up has released. The condition can also end the connection itself: `picked` calls `msgSendPlayerPos`, and queueing a message may drop a connection whose server does not read. I therefore compare the serial before and after `cond()`, and `held` becomes true only if the count is unchanged both times. The lambda then returns true for either a held condition or a changed serial, so the polling stops in both cases.

A bare `bool` would hide which of the two failures occurred, so the helper returns a `testing::AssertionResult`. It says either that nothing happened within the given number of milliseconds, or that the connection ended, whether the server closed it, and what `clientLastError` holds. Calls of the form `ASSERT_TRUE(exchangeUntil(picked, 20000)) << "..."` keep compiling, because the gtest boolean macros accept that type and still append the caller's own text. A successful wait behaves as before, with the same polling step of 2 ms.

`readDump` has a related problem. It takes `count` from the header, but its loop also stops when the next record would run past the end of the data. Suppose the header announces 300 records and the file is 820418 bytes long, which is 18 bytes of header and 200 records of 4102 bytes. Today the function returns 200 chunks, and nothing tells the caller that 100 are missing. With the new guard, (820418 - 18) / 4102 gives 200, which is less than 300, so the result is empty.

Returning an empty vector matches what the function already does for data that is too short or lacks the "SKCD" mark, so no new error path is needed. The caller probably demands a minimum number of chunks and then stops at once, which is the right place for such a failure. The earlier test for at least 18 bytes means the subtraction in the guard cannot wrap. I leave the loop bound alone, since it does no harm for a complete file.

The mining condition sets `listed` when the first entry of `blockMiningList` matches `bx` and `by`, and it never looks at `z`. With a target of (100, 40, 200), an entry for (100, 40, 201) counts as the mined block today. After the change it does not, while an entry for (100, 40, 200) still does. I keep the comparison on the first entry rather than searching the list, because searching would accept more than the present check accepts.

The pick-up condition returns true as soon as any inventory slot holds `id` with an amount above 0. Whether a new player starts with such a block depends on the server, and the test should not rely on the answer. If a slot already holds 5 of that block, `picked` is true on its first call, before any answer to the pick-up request is needed. With the new lines the starting amount is 5, so 5 is not enough and 6 is.

I sum the amounts over all slots instead of remembering a single slot, because the pick-up rule tops up existing stacks first and then fills empty slots. The starting amount is read after `id` is known and before the player is moved onto the drop. The request for the drop comes from `itemDropUpdateAll`, which `picked` calls, so the baseline should precede the pick-up. I ask only for growth and not for an exact total, since the exact amount is not what this check is about.

The new behaviour of the wait deserves its own test, because in a healthy run nothing exercises it. The test joins a real server, kills it with `SIGKILL`, waits for the process to exit, and then waits for `serverSocket == -1`. Only the client's clean-up makes that condition true, so the present helper would report success, whereas the new one has to report failure. `SIGKILL` is better than a regular stop here, because a regular stop may send a goodbye first and would then test a different path.

A failed wait alone could also be a time-out, so the test then checks that `serverSocket` really is -1 and that `clientClosedByServer` is set. Together these show that the client noticed the loss and that the wait refused to count it as success. The test needs `<csignal>` for the signal name, and it uses its own save name and a free port like the other tests. It does not call `serverProcStop`, since the process has already exited by then.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,8 @@
 	auto u16at = [&](size_t o) { return unsigned(d[o] | d[o + 1] << 8); };
 	if (d.size() < 18 || memcmp(d.data(), "SKCD", 4) != 0) return chunks;
 	const unsigned count = u16at(14) | u16at(16) << 16;
+	// A dump cut short counts as none: comparing the part that is there would pass for the whole.
+	if ((d.size() - 18) / (6 + 4096) < count) return chunks;
 	for (size_t o = 18, i = 0; i < count && o + 6 + 4096 <= d.size(); i++, o += 6 + 4096) {
 		chunks.push_back({int(u16at(o)), int(u16at(o + 2)), int(u16at(o + 4)),
 		                  std::vector<u8>(d.begin() + long(o + 6), d.begin() + long(o + 6 + 4096))});
@@ -50,12 +53,22 @@
 	return chunks;
 }
 
-// Runs the client's exchange until cond holds or timeoutMs pass.
-template <class F> bool exchangeUntil(F cond, uint32_t timeoutMs) {
-	return waitFor([&] {
+// Runs the client's exchange until cond holds, the connection ends or timeoutMs pass. Only the first is a
+// success: the end of the connection drops the client world, and what cond reads then proves nothing.
+template <class F> testing::AssertionResult exchangeUntil(F cond, uint32_t timeoutMs) {
+	const u32 freesBefore = clientFreeSerial;
+	bool held             = false;
+	const bool stopped    = waitFor([&] {
 		clientTranceive();
-		return cond();
+		// cond may send, so it can end the connection as well.
+		held = clientFreeSerial == freesBefore && cond() && clientFreeSerial == freesBefore;
+		return held || clientFreeSerial != freesBefore;
 	}, timeoutMs, 2);
+	if (held) return testing::AssertionSuccess();
+	if (!stopped) return testing::AssertionFailure() << "nothing within " << timeoutMs << " ms; ";
+	return testing::AssertionFailure()
+	       << (clientClosedByServer ? "the server closed the connection" : "the connection ended") << " ("
+	       << clientLastError << "); ";
 }
 
 TEST(RealServer, JoinReceiveAChungusChatAndLeave) {
@@ -112,6 +125,34 @@
 	EXPECT_TRUE(serverProcWaitOut(&srv, "ci[0] left", 10000)) << srv.out;
 	clientFree();
 	EXPECT_EQ(serverProcStop(&srv), 0);
+}
+
+// The server dies under a joined client: the client notices, and a wait for something that only its own
+// clean-up brings about fails instead of passing.
+TEST(RealServer, AWaitFailsWhenTheServerDies) {
+	tempDir dir;
+	serverProc srv;
+	const int port = serverProcFreePort();
+	ASSERT_EQ(mkdir((dir.path + "/data").c_str(), 0755), 0);
+	ASSERT_TRUE(serverProcStartServing(&srv, dir.path + "/data",
+	                                   {"-port=" + std::to_string(port), "-worldSeed=" + std::to_string(SEED),
+	                                    "-savegame=dying"}))
+	    << srv.err;
+
+	clientNetworkReset();
+	worldInit();
+	clientServerPort = u16(port);
+	snprintf(serverName, sizeof serverName, "127.0.0.1");
+	snprintf(playerName, sizeof playerName, "orphan");
+	clientInit();
+	ASSERT_NE(serverSocket, -1) << clientLastError;
+	ASSERT_TRUE(exchangeUntil([] { return connectionState == 2; }, 20000)) << "never joined";
+
+	serverProcSignal(&srv, SIGKILL);
+	ASSERT_NE(serverProcWaitExit(&srv, 10000), -1);
+	EXPECT_FALSE(exchangeUntil([] { return serverSocket == -1; }, 20000));
+	EXPECT_EQ(serverSocket, -1) << "the client never noticed";
+	EXPECT_TRUE(clientClosedByServer);
 }
 
 // Mining end to end: the player holds its mining target on the block it stands on, the server's mining list
@@ -155,7 +196,8 @@
 	u32 d      = ITEM_DROP_MAX;
 	auto mine = [&] {
 		msgSendPlayerPos();   // every update earns a synchronisation pass
-		listed = listed || (blockMiningCount > 0 && blockMiningList[0].x == bx && blockMiningList[0].y == by);
+		listed = listed || (blockMiningCount > 0 && blockMiningList[0].x == bx && blockMiningList[0].y == by &&
+		                    blockMiningList[0].z == bz);
 		for (u32 i = 0; i < itemDropCount; i++) {
 			const entity *e = itemDropList[i].ent;
 			if (e != nullptr && std::fabs(e->pos.x - float(bx)) < 3.f && std::fabs(e->pos.y - float(by)) < 3.f &&
@@ -173,15 +215,22 @@
 	const u16 id = itemDropList[d].itm.ID;
 	EXPECT_NE(id, 0);
 
+	// What the player carries already proves no pick-up: the amount has to grow.
+	auto carried = [&] {
+		int n = 0;
+		for (const item &s : player->inventory)
+			if (s.ID == id && s.amount > 0) n += s.amount;
+		return n;
+	};
+	const int carriedBefore = carried();
+
 	// Stand on the drop: the client's drop pass asks for it and the server's answer fills the inventory.
 	player->miningTarget[0] = player->miningTarget[1] = player->miningTarget[2] = -1;
 	auto picked = [&] {
 		if (itemDropList[d].ent != nullptr) player->pos = itemDropList[d].ent->pos;
 		msgSendPlayerPos();
 		itemDropUpdateAll();
-		for (const item &s : player->inventory)
-			if (s.ID == id && s.amount > 0) return true;
-		return false;
+		return carried() > carriedBefore;
 	};
 	ASSERT_TRUE(exchangeUntil(picked, 20000)) << "the drop never reached the inventory";
 	EXPECT_TRUE(exchangeUntil([&] { return itemDropList[d].ent == nullptr; }, 10000)) << "the drop stayed";
